The length row of the period form shows only hours, minutes and seconds. When the end falls on a later date than the start, the row does not say so, and a wrong date is easy to overlook. When the local clocks are moved between start and end, the length disagrees with the two times as read, and nothing explains why. For a valid period, the row should also say how many days later the end falls and by how much the clocks differ. A tooltip should say that the length is time actually passed. A same-day period without a clock change should read as before.

OnEdited fills the length row from values.end - values.start, passed through Kelvra::FormatSeconds and trimmed. Both values are seconds since the epoch, so the result is the time that really passed. That is the right number to show, but it is the only thing the row says about a valid period. The user has to compare the dates in the start and end fields to notice that they differ.

Two situations make the bare number misleading. The first is a wrong date. If someone means 09:00 to 10:15 on one day but the end is dated two days later, the row reads 49:15:00. That period is valid, because its end comes after its start, so OK stays enabled. The second is a change of the local clocks. In Berlin on 2024-03-31, a period from 01:30 to 03:30 reads 1:00:00, although the two times look two hours apart. The number is correct, but it looks like a mistake in the program.

I want the row itself to give the explanation, directly after the length. The message label is the wrong place, because OnEdited already uses it for the warning about a note that is too long, and a refusal from the apply step appears there too. A long period is legitimate, so it should not look like a warning either. I also do not want to block OK or ask for confirmation, since periods that run past midnight are normal for a timer program.

A helper, LengthText, takes the two epoch values and builds the whole text for a valid period. It converts both to local QDateTime values and compares their dates with daysTo. One day gives "until the next day", and more than one gives the count, so the wrong date above reads "49:15:00 (until 2 days later)". A period from 22:00 to 01:30 the following night changes from 3:30:00 to "3:30:00 (until the next day)" if the clocks are not moved in between. I avoid the word "ends" because the end value of a running period is simply now, and that period has not ended. I also avoid "crosses midnight", which would be doubtful for an end at exactly 00:00:00.

For the clocks, the helper subtracts the start's offsetFromUtc from the end's. In the Berlin example the offsets are 3600 and 7200 seconds, so the difference is 3600 and the row reads "1:00:00 (clocks go forward 1:00:00 in between)". A negative difference gives "back" with the absolute amount. Formatting the amount with FormatSeconds also covers zones that move by half an hour. When both remarks apply, they are joined by a comma inside one pair of parentheses.

This difference is a net one. A period that contains a change in spring and the opposite change in autumn starts and ends at the same offset, so it gets no clock remark. That is what I want, because the two readings then agree with the length again. If a zone sets its clocks back over midnight, the end's date can even be earlier than the start's. The day count is then negative, matches neither condition, and only the clock remark appears.

When no remark applies, LengthText returns the trimmed FormatSeconds result alone, so an ordinary period reads exactly as it does now. An invalid period still gets "A period must end after it starts.", because the condition on bValid stays and the helper is called only when it holds. The values given to the impact callback are not touched. The tooltip on m_length states the general rule, that the row counts time actually passed. A longer text may make the dialog somewhat wider, which I accept for these less common periods.

Tests should pin down a same-day period with no remark, an end on the next day, an end several days later, and a clock change in each direction. The clock cases need a fixed time zone such as Europe/Berlin, because the remark depends on the local zone. CPeriodDlg has no accessor for the length label, so a test has to find it among the dialog's QLabel children. I should still check whether any existing test reads that label for a period spanning two dates, though this is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Builds the period form from the given values and keeps its checks live. Every edit of the timer,
  * start, end or note runs OnEdited, which reads the fields back through Current. It shows the
- * length or why the period is not valid, asks the impact callback what the values would change,
+ * length, followed by how many days later the end falls and by how far the local clocks are moved in
+ * between, or why the period is not valid, asks the impact callback what the values would change,
  * warns about a note that will be cut, and enables OK only when the end comes after the start.
  * accept checks the order again, hands the values to the apply callback, and closes only when that
  * returns an empty string. SetImpact reruns the checks at once; SetApply is read only on OK.
@@ -29,6 +30,34 @@
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// The length of a valid period for the length row. What the bare length hides follows in parentheses:
+// an end on a later date, and local clocks that differ between start and end. For example, 22:00 to
+// 01:30 reads "3:30:00 (until the next day)"; a period within one day is the length alone.
+QString LengthText(qint64 start, qint64 end) {
+    const QString length = Kelvra::FormatSeconds(end - start).trimmed();
+    const QDateTime from = QDateTime::fromSecsSinceEpoch(start);
+    const QDateTime to = QDateTime::fromSecsSinceEpoch(end);
+    QStringList remarks;
+    const qint64 days = from.date().daysTo(to.date());
+    if (days == 1) {
+        remarks << QStringLiteral("until the next day");
+    } else if (days > 1) {
+        remarks << QStringLiteral("until %L1 days later").arg(days);
+    }
+    // The net difference: a spring and an autumn change within one period cancel out, and the two
+    // times as read then agree with the length again.
+    const int shift = to.offsetFromUtc() - from.offsetFromUtc();
+    if (shift != 0) {
+        const QString amount = Kelvra::FormatSeconds(qAbs(shift)).trimmed();
+        remarks << (shift > 0 ? QStringLiteral("clocks go forward %1 in between").arg(amount)
+                              : QStringLiteral("clocks go back %1 in between").arg(amount));
+    }
+    if (remarks.isEmpty()) {
+        return length;
+    }
+    return QStringLiteral("%1 (%2)").arg(length, remarks.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -60,6 +89,9 @@
     // Fixed at four lines of the current font, so a long note scrolls instead of growing the form.
     m_note->setFixedHeight(m_note->fontMetrics().lineSpacing() * 4 + 12);
     m_length = new QLabel(this);
+    // Start and end are local times, so their difference as read can be off by a clock change.
+    m_length->setToolTip(
+        QStringLiteral("The time actually passed from start to end, even when the clocks change in between."));
     form->addRow(QStringLiteral("&Timer:"), m_timer);
     form->addRow(QStringLiteral("&Start:"), m_start);
     form->addRow(QStringLiteral("&End:"), m_end);
@@ -110,7 +142,7 @@
     // Equal start and end is not valid; for example, start 100 with end 100 disables OK and shows
     // the reason in the length row.
     const bool bValid = values.end > values.start;
-    m_length->setText(bValid ? Kelvra::FormatSeconds(values.end - values.start).trimmed()
+    m_length->setText(bValid ? LengthText(values.start, values.end)
                              : QStringLiteral("A period must end after it starts."));
     // The impact callback is asked only for a valid period; otherwise its text is cleared.
     m_impactText->setText(bValid && m_impact ? m_impact(values) : QString());
